When someone opens a file that is not a movie or a sound, the failure sentence ends with FFmpeg's text for the error code in parentheses, which says nothing about what the file is. People often pick the wrong thing: a PNG, JPEG, GIF, WebP or TIFF picture, a PDF, a ZIP archive, an M3U playlist or an empty file. For these the parentheses should say what was given, such as "it is a PNG picture" or "it is empty", for files and for bytes in memory alike. The sentence's beginning, the other failures and which files open should stay as they are.

When avformat_open_input returns a negative code, two codes get a sentence of their own: ENOENT and EACCES. Any other code ends in one general sentence, "The file is not a movie or sound file that can be read", with ffmpegErrorText(opened) in parentheses. That text describes the library's error code and not the file. It is the one part of the sentence that could help the user, and today it is the part that helps least.

The container whitelist makes this more common than it has to be. Its comment says that playlists and image sequences stay out on purpose, and I don't want to change that. But it means that a perfectly healthy PNG or playlist is refused here, and the user then reads an error text that probably suggests damaged data or a bad argument. The file is fine; it is just of the wrong kind, and the sentence should say so.

FFmpeg's code cannot tell these cases apart, so the information has to come from the content. The kinds that people mix up with movies have short, fixed signatures at the start of the file, so reading a dozen bytes is enough. I keep them in a small table called knownContents, where each row pairs a signature with the words for the parentheses. A further kind is then one more row.

I considered asking FFmpeg which demuxer it would have picked and naming that one. It would mean probing without the whitelist, and it needs functions that the media library does not currently route through its table of looked-up FFmpeg functions. It would also yield demuxer names rather than words for a user. Guessing from the file name's extension is worse still, because bytes in memory need not have a name and a renamed file would be described wrongly.

The order of the steps matters. The signatures are consulted only after avformat_open_input has failed, so they can never turn away something that opens today. They run after the ENOENT and EACCES checks too, so those two sentences keep their precedence. A source that opens successfully costs no extra read, since refusalReason is called only while the general failure is being built.

A MediaSource holds either a path or a shared vector of bytes, and the bytes are used when they are set. The helper firstBytes follows the same rule. For memory it copies at most 12 bytes, or fewer if the vector is shorter. For a path it opens the file with std::ifstream in binary mode and keeps what was actually read. The earlier steps of open probably refuse folders and fifos before this point, so the second opening should not block; that is worth confirming when I make the change.

Being empty and being unreadable must not be confused. If the stream does not open, or the read goes bad, firstBytes returns nullopt and the parentheses fall back to ffmpegErrorText(code), exactly as now. Only a successful read of zero bytes gives "it is empty". Without that distinction, a disk error could be reported to the user as an empty file, which would be a false statement about their data.

WebP needs slightly more care than the others. It starts with RIFF, and so do AVI and WAV files, both of which are in the whitelist. A row therefore has a second field, formType, which is compared at offset 8, and WebP matches only when RIFF is followed there by WEBP. For the other rows formType is empty, and every string starts with an empty one. When the source is shorter than 8 bytes, the offset is clamped to its size, so substr cannot throw.

The two TIFF signatures contain a zero byte, one at the end and one in the middle. Built from a plain C string, a std::string_view would stop at that byte and match too much: the big-endian form would shrink to just MM. The sv literals keep the full length, so both forms compare all 4 bytes. I leave out formats whose signature is only two letters, because a text file could easily begin with them and be named wrongly.

Take a PNG, which begins with the bytes 89 50 4E 47 0D 0A 1A 0A. Under the present lines a refused PNG gives the general sentence with FFmpeg's text in the parentheses. Under the new ones it reads "The file is not a movie or sound file that can be read (it is a PNG picture)." A refused source with an empty vector goes from FFmpeg's text to "(it is empty)." A damaged AVI starts with RIFF but has the form type AVI at offset 8, so no row matches and its message stays as it is.

I keep the beginning of the sentence word for word and replace only the content of the parentheses. Callers pass this text on as a Failure message, and a test or a screen may look for its first words. Someone comparing the whole message for one of the recognised kinds will notice the difference, and that difference is the purpose of the change. The comment above the whitelist should also mention that such refused files are now named, because that is where a reader learns why they are refused.

Tests should open in-memory sources for each row of the table, including both GIF versions and both TIFF byte orders, and check the words in the parentheses. One case should go through a path on disk, since that is a separate branch. An empty vector and an empty file should both say that they are empty. A few random bytes and a broken RIFF file that is not WebP should still carry FFmpeg's text, and a 3-byte source should pass through the form type comparison without an exception.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -15,10 +19,35 @@
 
 // The containers of movies and sounds people have: every file demuxer that reads media streams
 // from one file. Playlists, image sequences, device and network inputs stay out: a file must not
-// make the media layer open other files or anything but the file itself.
+// make the media layer open other files or anything but the file itself. When a refused file is of
+// a kind people mix up with movies, the failure names it (knownContents).
 constexpr const char* containerWhitelist =
     "mov,aiff,wav,mp3,caf,aac,flac,matroska,avi,ogg,mpegts,mpeg,asf,au,w64,ac3,eac3,amr,mpegvideo,h264,hevc";
 constexpr int memoryBufferBytes = 64 * 1024;
+
+using namespace std::string_view_literals;
+
+// Something that is no movie or sound but is easily picked instead of one, told by its first bytes.
+struct KnownContent {
+    std::string_view start;
+    std::string_view formType; // at formTypeOffset, for RIFF files; empty: not compared
+    const char* description;
+};
+constexpr std::size_t formTypeOffset = 8;
+// Enough for every entry below.
+constexpr std::size_t signatureBytes = 12;
+constexpr KnownContent knownContents[] = {
+    {"\x89PNG\r\n\x1a\n"sv, {}, "it is a PNG picture"},
+    {"\xff\xd8\xff"sv, {}, "it is a JPEG picture"},
+    {"GIF87a"sv, {}, "it is a GIF picture"},
+    {"GIF89a"sv, {}, "it is a GIF picture"},
+    {"RIFF"sv, "WEBP"sv, "it is a WebP picture"},
+    {"II*\0"sv, {}, "it is a TIFF picture"},
+    {"MM\0*"sv, {}, "it is a TIFF picture"},
+    {"%PDF-"sv, {}, "it is a PDF document"},
+    {"PK\x03\x04"sv, {}, "it is a ZIP archive"},
+    {"#EXTM3U"sv, {}, "it is a playlist"},
+};
 
 // QuickTime-family headers carry every parameter the media layer needs; probing them would decode
 // frames of every stream (tens of milliseconds for large pictures) to learn nothing new.
@@ -37,6 +66,38 @@
             return false;
     }
     return true;
+}
+
+// The first signatureBytes bytes of the source, fewer when it is shorter; nullopt when they cannot
+// be read.
+std::optional<std::string> firstBytes(const MediaSource& source) {
+    std::string start(signatureBytes, '\0');
+    if (source.bytes) {
+        start.resize(std::min(signatureBytes, source.bytes->size()));
+        std::copy_n(source.bytes->begin(), start.size(), start.begin());
+        return start;
+    }
+    std::ifstream file(source.path, std::ios::binary);
+    if (!file) return std::nullopt;
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    if (file.bad()) return std::nullopt;
+    start.resize(static_cast<std::size_t>(file.gcount()));
+    return start;
+}
+
+// Why a source that did not open is refused: what it is when its first bytes tell, FFmpeg's text
+// for the error code otherwise.
+std::string refusalReason(const MediaSource& source, int code) {
+    if (const std::optional<std::string> start = firstBytes(source)) {
+        if (start->empty()) return "it is empty";
+        const std::string_view content = *start;
+        const std::string_view formType = content.substr(std::min(content.size(), formTypeOffset));
+        for (const KnownContent& known : knownContents) {
+            if (content.starts_with(known.start) && formType.starts_with(known.formType))
+                return known.description;
+        }
+    }
+    return ffmpegErrorText(code);
 }
 
 } // namespace
@@ -138,8 +199,8 @@
     if (opened < 0) {
         if (opened == AVERROR(ENOENT)) return fail("The file does not exist.");
         if (opened == AVERROR(EACCES)) return fail("The file cannot be read (permission denied).");
-        return fail("The file is not a movie or sound file that can be read (" + ffmpegErrorText(opened) +
-                    ").");
+        return fail("The file is not a movie or sound file that can be read (" +
+                    refusalReason(source, opened) + ").");
     }
     input->format_ = format;
     if (streamInfo == StreamInfo::Probe && !describesItself(format)) {
